A system template can hold more than one system, for example two on the same object or one on a child object, but the engine takes up just the first one it finds on the template's own object. The others never get InitSystem, StartSystem or UpdateSystem. Nothing is reported when the first one exists, so the missing behaviour is hard to trace. Every system in a template should be initialised, started and updated like any other, in a predictable order, including systems on inactive objects. Templates with a single system on their own object must behave as they do now.

CreateSystems instantiates each entry of m_systemTemplates under the engine object and then asks the copy for a system with GetComponent<ISystem>. That call returns one component, the first ISystem on the copy itself. Only that pointer gets InitSystem and joins _systems. Since both the StartSystem pass in Awake and the UpdateSystem loop in OnFrame walk _systems, a system that does not join the list is left out of the whole sequence.

The failure is silent in the most likely case. If the copy has one system on its own object and another beside it or on a child, the null check passes and no error is written. If the only system sits on a child, the LogError call does fire, but it says the template has no system component, which is misleading. In both cases the components exist and are probably awake as ordinary components, so the template looks correct in the scene tree while part of it is never driven.

Take two templates, where the first carries systems A and B on one object and the second carries C. Today _systems ends up as A, C, and B gets no InitSystem, StartSystem or UpdateSystem. With the new lines the list is A, B, C, and all three loops follow that order. As a second example, take a template whose root has no system but whose child has D. Today it logs the error and adds nothing, whereas afterwards D is initialised and joins the list without an error.

I collect the systems with GetComponentsInChildren<ISystem>, which visits the copy first and then its descendants depth-first. This order matters for compatibility. The system that GetComponent picks today is the first component on the copy, so it stays the first entry from its template. Systems from one template stay together, ahead of those from the next template. A narrower choice would be GetComponents on the copy alone, but that would keep the misleading error for a system placed on a child.

Inactive objects need care. GetComponent on the copy does not look at the active flag, so a template whose root starts inactive has its system picked up today. GetComponentsInChildren leaves inactive objects out by default, and using that default would drop such a system. I therefore pass true and apply the same rule to children. OnFrame makes no activity check either, so these systems are updated every frame, and I say so in a comment there because it is easy to assume otherwise.

The list is taken before any InitSystem call of that template runs. If InitSystem builds helper objects that happen to carry an ISystem, they do not become engine systems, just as they do not today. Systems that a component adds during its own Awake are probably found, because Instantiate wakes the copy before it returns. I should check that no existing template relies on such a component being ignored.

Each system still joins _systems directly after its own InitSystem. The alternative is to initialise all systems of a template and then append them together, but that would create a second visibility rule for GetSystem. With one rule, B can find A during InitSystem, while A cannot find B until StartSystem. The comment in Awake speaks of systems created earlier, which becomes inaccurate because systems of one template are now created together. It has to speak of systems initialised earlier instead.

Callers can notice one more effect. GetSystem returns the first match in list order, so a lookup that currently yields nullptr, or a system from a later template, may now find one that was previously left out. That is the purpose of the change, but any template that already holds extra systems would start running them, so the existing templates deserve a check. The test fixtures boot the engine through MakePrefab with a list of system templates, and that call keeps its form. The error text for a template without any system also stays as it is, and such a template is still passed over with continue.

Tests should pin down the order of calls, not just the number of systems. A recording system in the arrangement A and B on one object, then C, should show InitSystem, StartSystem and UpdateSystem each running as A, B, C. Further cases should cover a system on a child, a system on an inactive child, and a template with no system anywhere, which must still log the error while the next template is created. A last case should check that B finds A through GetSystem during InitSystem and that A does not find B there.

@@ -2,7 +2,8 @@
  * Boots one engine object and runs its systems for as long as it lives. Awake creates and starts
  * the systems, then registers hooks with the world, which carry control into OnSceneLoaded and
  * OnFrame until OnDestroy removes them. s_instance marks the live object, and both Awake and
- * OnDestroy test it.
+ * OnDestroy test it. A system template may hold several systems, on its own object or on objects
+ * below it, and each of them is initialised, started and updated as a system of its own.
  */
 #include "core/ZEngine.h"
 
@@ -11,6 +12,20 @@
 #include "engine/SceneObject.h"
 
 namespace Zelmo::Core {
+
+namespace {
+
+// The systems that a template's copy brings along: first those on the copy itself, in the order
+// they were added, then those on the objects below it, depth-first. A system on the copy itself is
+// thus found by GetSystem before one of the same type further down.
+std::vector<ISystem*> SystemsOf(const engine::SceneObject& copy) {
+  // The engine drives a system whether or not its object is active, so an object that starts
+  // inactive must not hide the systems it holds.
+  constexpr bool kIncludeInactive = true;
+  return copy.GetComponentsInChildren<ISystem>(kIncludeInactive);
+}
+
+}  // namespace
 
 engine::Prefab ZEngine::MakePrefab(std::vector<engine::Prefab> systemTemplates, std::string name) {
   return {std::move(name), [systemTemplates = std::move(systemTemplates)](engine::SceneObject& object) {
@@ -29,8 +44,9 @@
   s_instance = this;
   CreateSystems();
   // A second pass, so a system can look up any other from StartSystem. During InitSystem,
-  // GetSystem finds only the systems created earlier, as each joins _systems after its own
-  // InitSystem.
+  // GetSystem finds only the systems initialised earlier, as each joins _systems after its own
+  // InitSystem. This also holds between the systems of one template, although their objects are
+  // created together.
   for (ISystem* system : _systems) system->StartSystem(*this);
   OnStarted.Invoke();
   _sceneLoadedHook = GetWorld().AddSceneLoadedHandler([this](const engine::Scene& s) { OnSceneLoaded(s); });
@@ -42,17 +58,24 @@
   self.SetDontDestroyOnLoad();
 }
 
+// The systems of one template stay together in _systems, in the order of SystemsOf and ahead of
+// those of the next template. With templates {A and B, C} the order is A, B, C, and InitSystem,
+// StartSystem and UpdateSystem all follow it.
 void ZEngine::CreateSystems() {
   for (const engine::Prefab& systemTemplate : m_systemTemplates) {
     // Instantiate names the copy after the template, so it carries no suffix.
     engine::SceneObject* copy = GetWorld().Instantiate(systemTemplate, &Object());
-    auto* system = copy->GetComponent<ISystem>();
-    if (!system) {
+    // Listed before the first InitSystem of the template runs: what an InitSystem adds to the tree
+    // is that system's own affair and does not become a system of the engine.
+    const std::vector<ISystem*> systems = SystemsOf(*copy);
+    if (systems.empty()) {
       engine::LogError("ZEngine: system template " + systemTemplate.name + " has no system component; skipped");
       continue;
     }
-    system->InitSystem();
-    _systems.push_back(system);
+    for (ISystem* system : systems) {
+      system->InitSystem();
+      _systems.push_back(system);
+    }
   }
 }
 
@@ -67,6 +90,7 @@
 void ZEngine::OnFrame(float dt) {
   // Windows are resized and devices rotate: watch the size every frame.
   _screenSizeChecker->Check(GetWorld().ScreenSize());
+  // Not tied to activity: a system on an inactive object of its template is updated as well.
   for (ISystem* system : _systems) system->UpdateSystem(dt);
 }
 
